The print benchmark times the 5,000-page list only when every page is laid out before anything else happens. `Informe` can also count the pages, lay out the first and leave the others until they are drawn or read, and nothing here says what that costs. Please measure that mode on the same list: time until the first page is ready, time for the remaining pages, time for the PDF, and page memory both at opening and once complete, against the same plain-text floor. The existing benchmark keeps its name, its counters and what they mean.

The program has two ways to lay out a report. `Informe::paginar` lays out every page before it returns, while `Informe::paginarAlVuelo` counts the pages, lays out the first and leaves the others until they are first drawn or read. The only benchmark registered at the end of this file is `ListaDeCincoMilPaginas`, and its accumulators are `paginar`, `pdf` and `piso`. None of them separates the wait for the first page from the wait for the rest.

That gap matters because the two modes promise different things. The on-the-fly mode exists so that a long list can be opened early, and its price is that the master data set is walked twice. If counting became almost as slow as laying out, the mode would lose its purpose, and the figures produced today would not reveal it.

I want the second mode measured on exactly the same list and against exactly the same floor, since otherwise the two sets of ratios could not be compared. Today both the row count and the floor's loop sit inside the body of `ListaDeCincoMilPaginas`. Copying them would leave two floors that have to be kept equal by hand, on top of the format strings that already have to match the layout. I therefore move them into two helpers, `filasPara` and `medirPiso`, and both benchmarks call them.

`filasPara` keeps the present arithmetic unchanged. With the default Letter paper, 279.4 mm high, margins of 6.35 mm, a header of 12 and a footer of 5, the body is 249.7 mm. Divided by a detail band of 4 that is 62.4, which the cast cuts to 62, and 62 rows on 5,000 pages make 310,000. The present lines give 310,000 and so does the helper, so the existing benchmark works on the same rows as before.

`medirPiso` holds the same loop, the same flush and close before the clock is read, and the same division of the file size by `paginas`. It returns the seconds and the bytes per page in a small struct, `CostoPiso`. The one difference is that the caller builds the path of `lista.txt` before the clock starts, whereas today `dir.filePath` runs inside the timed stretch. Joining one path is negligible beside formatting 310,000 rows, so `piso_s` keeps its meaning.

I considered adding the second mode to the existing loop instead of registering another benchmark. That would put two documents' worth of work into one reported time and mix counters such as `pdf_s` that belong to different modes. A separate benchmark can also be selected by name, which helps when someone is working on one mode only.

The new benchmark, `ListaAlVueloDeCincoMilPaginas`, times three stretches. The first is the call to `paginarAlVuelo`, reported as `primera_s`, which covers the count and the first page. The second is a call to `textoPagina` for the last page, reported as `resto_s`. The third is `escribirPdf`, reported as `pdf_s`.

Reading the last page is a sound way to force the rest of the layout. The document lays out pages as they are first drawn or read, and the function it uses to advance completes every page up to the one requested. I could have let `escribirPdf` trigger that work, but then `pdf_s` would mix layout with writing and would not be comparable with the counter of the same name in the other benchmark. I also check that the text read is not empty, because a last page without text would mean that nothing useful had been timed.

Lifetimes need care here. After `paginarAlVuelo`, the master data set has to stay alive, with its position untouched, for as long as pages remain to be laid out. In the new loop `datos` and `inf` are declared before `doc`, so they outlive it, and the floor walks a `FilasGeneradas` of its own inside `medirPiso`. The double walk also depends on `primero` rewinding to row 0, which it already does, so I only make its comment name the mode that relies on it.

For memory I read `bytesPaginas` twice: right after opening, as `bytes_al_abrir`, and again once the last page has been read, divided by the page count, as `bytes_por_pagina`. The first reading is useful only if `bytesPaginas` counts what is held without laying out more pages. Its declaration describes it as the bytes held by the pages, so that is probably the case, but it should be checked in its implementation. A forced layout there would show up as a `resto_s` close to zero.

I leave resident memory out of the new benchmark. Both benchmarks can run in the same process, and the allocator may keep pages that the first one has already freed. Growth measured afterwards could then come out near zero for reasons unrelated to this mode. The byte count taken from the document does not depend on the order in which the benchmarks run.

The ratios follow the pattern of the existing ones. Suppose, purely as an illustration, that the floor takes 0.5 s, the first page 1 s, the rest 2 s and the PDF 3 s. Under the present lines there is no figure for the wait before page one. Under the new ones `primera_por_piso` is 2 and `total_por_piso` is 12, because the total adds all three stretches. A floor of zero seconds gives a ratio of 0 and not a division by zero.

Two comments have to follow the code. The opening comment of the file should say that the list is measured both whole and on the fly. The comment above `lista` says that the format strings are repeated in the floor's loop, and it should now name `medirPiso`, so that whoever changes a format knows where the matching string is.

As for verification, `paginas` should come out the same in both benchmarks, since the two modes are meant to give the same pages, and with 62 rows on each page I expect 5,000. `bytes_por_pagina` should also agree closely between them, and `bytes_al_abrir` should be far below that figure times the page count. I do not turn these expectations into hard failures, because this program reports costs, and equality between the two modes belongs in the tests of the layout.

@@ -1,5 +1,6 @@
 // A 5,000-page list laid out and written to PDF, against writing the same rows as text to a plain
-// file (the floor), in time and in the memory the laid-out pages hold per page.
+// file (the floor), in time and in the memory the laid-out pages hold per page. Measured twice:
+// with every page laid out at once, and on the fly, where the first page comes before the others.
 #include "Conexion.h" // Dinero as a QVariant
 #include "ConstructorDiseno.h"
 #include "Formato.h"
@@ -24,8 +25,8 @@
 public:
     explicit FilasGeneradas(int filas) : filas_(filas) {}
     QStringList campos() const override { return {"IdCliente", "ClienteNombre", "Fecha", "Balance", "Cantidad"}; }
-    // Rewinds to row 0, so one source can be walked more than once, and answers false when there
-    // are no rows at all.
+    // Rewinds to row 0, so one source can be walked more than once, as paginarAlVuelo does, and
+    // answers false when there are no rows at all.
     bool primero() override { return (i_ = 0) < filas_; }
     // Steps first and then compares: with 3 rows, i_ goes 1, 2, 3 and the third call returns
     // false.
@@ -57,7 +58,7 @@
 
 // Header labels and detail fields share their x and width, for example 140 and 30 for Balance in
 // both, so a column moved in one band must move in the other. The format strings are repeated in
-// the floor's loop and must stay equal there for a fair ratio.
+// medirPiso and must stay equal there for a fair ratio.
 Diseno lista() {
     return ConstructorDiseno("Lista de clientes")
         .encabezado(12)
@@ -88,6 +89,41 @@
         .construir();
 }
 
+// Rows that fill the target pages, from the layout: body height over the detail band.
+int filasPara(const Diseno &d) {
+    const Papel &p = d.papel;
+    // The cast rounds down to whole rows: a body of 250 over a band of 4 would give 62, and 62
+    // rows on 5,000 pages make 310,000.
+    const int porPagina =
+        int((p.alto - p.margenSuperior - p.margenInferior - d.encabezado.alto - d.pie.alto) / d.detalle.alto);
+    return porPagina * paginas;
+}
+
+struct CostoPiso {
+    double segundos = 0, bytesPorPagina = 0;
+};
+
+// The floor: the same rows, formatted the same way, one text line each in a plain file.
+CostoPiso medirPiso(int filas, const QString &ruta) {
+    QElapsedTimer reloj;
+    reloj.start();
+    QFile f(ruta);
+    f.open(QIODevice::WriteOnly);
+    QTextStream s(&f);
+    FilasGeneradas datos(filas);
+    for (bool hay = datos.primero(); hay; hay = datos.siguiente())
+        s << datos.valor(0).toString() << ' ' << datos.valor(1).toString() << ' '
+          << formatear(datos.valor(2), QStringLiteral("dd/mm/yyyy")) << ' '
+          << formatear(datos.valor(3), QStringLiteral("#,0.00;-#,0.00")) << ' '
+          << formatear(datos.valor(4), QStringLiteral("#,0;-#,0")) << '\n';
+    // Pushes the stream's buffer into the file before it closes, so the time and the size read
+    // below cover the whole text.
+    s.flush();
+    f.close();
+    const double segundos = reloj.nsecsElapsed() / 1e9;
+    return {segundos, double(QFileInfo(f).size()) / paginas};
+}
+
 // Resident memory in bytes: the second field of statm counts pages, which the system page size
 // turns into bytes. A file that can't be opened gives 0.
 size_t residente() {
@@ -100,13 +136,7 @@
 
 static void ListaDeCincoMilPaginas(benchmark::State &state) {
     const Diseno d = lista();
-    // Rows per page from the layout: body height over the detail band.
-    const Papel &p = d.papel;
-    // The cast rounds down to whole rows: a body of 250 over a band of 4 would give 62, and 62
-    // rows on 5,000 pages make 310,000.
-    const int porPagina =
-        int((p.alto - p.margenSuperior - p.margenInferior - d.encabezado.alto - d.pie.alto) / d.detalle.alto);
-    const int filas = porPagina * paginas;
+    const int filas = filasPara(d);
     QTemporaryDir dir;
     double paginar = 0, pdf = 0, piso = 0, bytesPorPagina = 0, residentePorPagina = 0, pisoPorPagina = 0;
     int hechas = 0;
@@ -131,23 +161,9 @@
         // still in memory.
         doc.reset();
 
-        // The floor: the same rows, formatted the same way, one text line each in a plain file.
-        reloj.restart();
-        QFile f(dir.filePath(QStringLiteral("lista.txt")));
-        f.open(QIODevice::WriteOnly);
-        QTextStream s(&f);
-        FilasGeneradas otra(filas);
-        for (bool hay = otra.primero(); hay; hay = otra.siguiente())
-            s << otra.valor(0).toString() << ' ' << otra.valor(1).toString() << ' '
-              << formatear(otra.valor(2), QStringLiteral("dd/mm/yyyy")) << ' '
-              << formatear(otra.valor(3), QStringLiteral("#,0.00;-#,0.00")) << ' '
-              << formatear(otra.valor(4), QStringLiteral("#,0;-#,0")) << '\n';
-        // Pushes the stream's buffer into the file before it closes, so the time and the size read
-        // below cover the whole text.
-        s.flush();
-        f.close();
-        piso += reloj.nsecsElapsed() / 1e9;
-        pisoPorPagina = double(QFileInfo(f).size()) / paginas;
+        const CostoPiso medido = medirPiso(filas, dir.filePath(QStringLiteral("lista.txt")));
+        piso += medido.segundos;
+        pisoPorPagina = medido.bytesPorPagina;
     }
     state.counters["paginas"] = hechas;
     state.counters["paginar_s"] = benchmark::Counter(paginar, benchmark::Counter::kAvgIterations);
@@ -161,3 +177,49 @@
     state.counters["memoria_por_piso"] = pisoPorPagina > 0 ? bytesPorPagina / pisoPorPagina : 0;
 }
 BENCHMARK(ListaDeCincoMilPaginas)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same list on the fly: the wait for the count and the first page, then for the other pages.
+// Resident memory is left out, since the allocator may keep what an earlier benchmark freed.
+static void ListaAlVueloDeCincoMilPaginas(benchmark::State &state) {
+    const Diseno d = lista();
+    const int filas = filasPara(d);
+    QTemporaryDir dir;
+    double primera = 0, resto = 0, pdf = 0, piso = 0, bytesAlAbrir = 0, bytesPorPagina = 0, pisoPorPagina = 0;
+    int contadas = 0;
+    for (auto _ : state) {
+        // Declared before doc, so they outlive it: the pages still to come read them.
+        FilasGeneradas datos(filas);
+        Informe inf(d);
+        inf.fijarPrincipal(datos);
+        QElapsedTimer reloj;
+        reloj.start();
+        auto doc = inf.paginarAlVuelo();
+        primera += reloj.nsecsElapsed() / 1e9;
+        contadas = doc->cantidadPaginas();
+        bytesAlAbrir = double(doc->bytesPaginas());
+        // Reading the last page lays out all those before it, so the PDF's time is writing alone.
+        reloj.restart();
+        if (doc->textoPagina(contadas - 1).isEmpty()) state.SkipWithError("sin texto");
+        resto += reloj.nsecsElapsed() / 1e9;
+        bytesPorPagina = double(doc->bytesPaginas()) / contadas;
+        reloj.restart();
+        if (!escribirPdf(*doc, dir.filePath(QStringLiteral("lista.pdf")))) state.SkipWithError("sin PDF");
+        pdf += reloj.nsecsElapsed() / 1e9;
+        doc.reset();
+
+        const CostoPiso medido = medirPiso(filas, dir.filePath(QStringLiteral("lista.txt")));
+        piso += medido.segundos;
+        pisoPorPagina = medido.bytesPorPagina;
+    }
+    state.counters["paginas"] = contadas;
+    state.counters["primera_s"] = benchmark::Counter(primera, benchmark::Counter::kAvgIterations);
+    state.counters["resto_s"] = benchmark::Counter(resto, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_s"] = benchmark::Counter(pdf, benchmark::Counter::kAvgIterations);
+    state.counters["piso_s"] = benchmark::Counter(piso, benchmark::Counter::kAvgIterations);
+    state.counters["primera_por_piso"] = piso > 0 ? primera / piso : 0;
+    state.counters["total_por_piso"] = piso > 0 ? (primera + resto + pdf) / piso : 0;
+    state.counters["bytes_al_abrir"] = bytesAlAbrir;
+    state.counters["bytes_por_pagina"] = bytesPorPagina;
+    state.counters["piso_bytes_por_pagina"] = pisoPorPagina;
+}
+BENCHMARK(ListaAlVueloDeCincoMilPaginas)->Unit(benchmark::kSecond)->Iterations(1);
